When a user record in the middle of a group cannot be read, the updater gives up on more credits than it has to. Any credit in the group whose user number is higher than the unreadable one is put off as well, even if it comes first in the file and its own record is fine. The run can then stop without applying it. Every credit that comes before the first one whose user record cannot be read should be applied, and the run should then stop with that credit's own error. User records that a shortened group no longer needs should not stay locked.

BuildGroup collects a run of credits, locks and reads their users through LockAndReadUsers, and then works out the new totals. LockAndReadUsers goes through the users in ascending number and returns at the first one it cannot read. That order is deliberate: its header calls it the one order in which every run locks. The credits, however, stand in file order, which has nothing to do with user numbers.

The trouble is how BuildGroup reconciles the two orders. After a failure it looks for the first credit whose UserNumber is greater than or equal to failed->user and cuts the group there. The comparison includes higher numbers because those users have not been read yet. So the code treats "not read yet" the same as "cannot be read", and a good credit early in the group can be what decides the cut.

Take a group of two credits, for user 9 and then user 5, where record 5 gives a read error and record 9 is sound. Today the read fails at 5, find_if matches user 9 at position 0, and cut equals group.credits.begin(). The run then calls StopReading, and user 9's credit is not applied although nothing is wrong with it or its record. Had the same two credits fallen into separate groups, user 9 would have been credited first. The outcome therefore depends on where a group boundary happens to fall.

The reported error can also belong to the wrong credit. With credits for users 9, 7, 5 and 3, and records 7 and 5 both unreadable, the present code stops with the error of record 5. The first credit that really cannot be applied is the one for user 7. If the two reads fail for different reasons, the number shown points at the wrong record.

The rule I want is the one that one-at-a-time processing would give: keep everything before the first credit whose own user cannot be read, and stop only when that credit is first in the group. To apply it, I need to know for each user where its first credit stands, and I need to go on reading the users above a failure that the remaining credits still need.

The first half is nearly there already. Group has credits_of, which maps a user to its credit positions, but it is filled only after the reads have succeeded. If I fill it while the credits are picked, credits_of.at(failed->user).front() is exactly the cut. It also replaces the separate per_user counter. The limit stays the same: the old test breaks when the incremented count exceeds kMaxCreditsInOneWrite, and the new one breaks when that many positions are already held. With the limit at 15, both leave the sixteenth credit for the next group.

For the second half I considered making LockAndReadUsers carry on past a failure. I reject that because the code that settles a stopped run calls it too, and its declared contract is to stop at the first unreadable record. It also returns a single failure, so it could not describe several. Calling it again from BuildGroup with the users still unread leaves that contract alone.

Locking in file order would make the failing credit obvious, but it is the wrong trade. Two runs with the same users in a different order could each hold a record that the other waits for. In the repeated call, the users still to lock all have numbers above failed->user, and those already held all have numbers below it. The locks are therefore still taken in ascending order across the calls.

The loop works like this for the first example. The call with users 5 and 9 fails at 5, whose first credit is at position 1. The group keeps the credit at position 0, and end becomes the record position of user 5's credit. The next call locks and reads user 9 alone and succeeds, so BuildGroup returns a group of one credit that can be committed. When user 5's credit later begins a group and its record still fails, the cut is 0 and StopReading gets that record's error.

In the second example, the first call reads user 3 and fails at 5, so the cut is 2. User 3's only credit is beyond the cut, so its record is released. The next call, for 7 and 9, fails at 7, which moves the cut to 1. The last call reads 9, and the group is that one credit. The credit left in front is user 7's, so the stop that follows concerns the right record. Each failure removes at least the failing user's credits, so the loop must end.

Cutting the group has to keep its parts consistent. The positions in credits_of from the cut onwards must go, and a user left with none must lose its entry, because MarkPending probably relies on each entry having a credit. The positions are ascending, so lower_bound finds where to trim. Today a user that was read but whose credits were all cut stays in group.users, and so stays locked as long as the group's other users. I unlock and erase such users straight after the cut, since their credits belong to a later group.

With this, BuildGroup does three separate things: picking credits, reading users with possible cuts, and adding totals. I split it into functions along those lines, because a retry loop in the middle of the present body would be hard to follow. The write order still lists users by their first credit: a user is appended when the credit at hand is the front of its credits_of list. The addition of totals stays as it is, and before is still filled from the records as read.

Numbers past the end of the user file behave as before. Suppose the file has 100 records and the credits are for users 12, 900 and 800. Today the failure at 800 cuts at the first number of at least 800, which is position 1. The new code cuts at position 2 for user 800 and then at position 1 for user 900, so the group ends in the same place. One cost is that a group with a bad record may now wait for locks on higher users before it commits, but only for users whose credits it still holds.

A test should make the read of one existing record fail while a higher-numbered record stays readable, since numbers past the end cannot tell the two behaviours apart. It should check that user 9 is credited, that user 5's credit is still unapplied, and that the exit code is the one for record 5. A second case with two unreadable records and different errors would pin down which error is reported. It is also worth checking that a user with sixteen credits still gets them all, and that a released record can be locked by another descriptor.

@@ -1,6 +1,7 @@
 #include "upcredit/user_credit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/coding.h"
 #include "common/frame.h"
@@ -22,10 +23,12 @@
   MarkedCredits records;
   std::vector<GroupCredit> credits;
   size_t end = 0;  // the records before it are done with
-  UserRecords users;
+  // The credits of each user, as ascending positions in `credits`; a user
+  // without one has no entry.
+  std::map<int16_t, std::vector<size_t>> credits_of;
+  UserRecords users;  // the records of those users, locked once read
   std::map<int16_t, UserTotals> before;
-  std::vector<int16_t> write_order;                   // users as their first credit comes
-  std::map<int16_t, std::vector<size_t>> credits_of;  // in `credits`
+  std::vector<int16_t> write_order;  // users as their first credit comes
 };
 
 void ShowCredit(UpdaterRun& run) {
@@ -46,14 +49,11 @@
   HaltWithMessage(screen, "Invalid UPTALLY File", HaltStyle::kOnMessageRow);
 }
 
-// The group that starts with `records`: its credits up to the first that
-// cannot be applied yet (a bad user number, a user record that cannot be
-// read, a user's sixteenth credit), that one left for the next group.  A
-// group that would be empty stops the run as that credit's failure does.
-Group BuildGroup(UpdaterRun& run, MarkedCredits records) {
-  Group group;
-  group.records = std::move(records);
-  std::map<int16_t, uint8_t> per_user;
+// Picks the group's credits from its records, up to the first that cannot
+// join them (a bad user number, a user's sixteenth credit), that one left
+// for the next group.  A bad user number with no credit before it in the
+// group halts the run.
+void PickCredits(UpdaterRun& run, Group& group) {
   for (group.end = 0; group.end < group.records.Count(); ++group.end) {
     const size_t at = group.end;
     CreditRecord credit = DecodeCreditRecord(&group.records.bytes[at * kCreditRecordSize]);
@@ -62,31 +62,85 @@
       if (group.credits.empty()) HaltOnInvalidCredit(run.screen);
       break;
     }
-    if (++per_user[credit.UserNumber] > kMaxCreditsInOneWrite) break;
-    group.users[credit.UserNumber];
+    std::vector<size_t>& mine = group.credits_of[credit.UserNumber];
+    if (mine.size() == kMaxCreditsInOneWrite) break;
+    mine.push_back(group.credits.size());
     group.credits.push_back({at, credit, {}});
   }
-  if (std::optional<UserReadFailure> failed =
-          LockAndReadUsers(run.UsersFile, group.users, run.lock_wait)) {
-    // The credits from the first that needs this user, or one after it
-    // (not read), go to the next group, which stops on it.
-    auto cut = std::find_if(group.credits.begin(), group.credits.end(), [&](const GroupCredit& c) {
-      return c.credit.UserNumber >= failed->user;
-    });
-    if (cut == group.credits.begin()) run.UsersFile.StopReading(failed->dos_error);
-    group.end = cut->at;
-    group.credits.erase(cut, group.credits.end());
-  }
+}
+
+// Leaves the credits from `cut` on, a position in `credits`, to the next
+// group.
+void LeaveCreditsFrom(Group& group, size_t cut) {
+  group.end = group.credits[cut].at;
+  group.credits.resize(cut);
+  for (auto it = group.credits_of.begin(); it != group.credits_of.end();) {
+    std::vector<size_t>& mine = it->second;
+    mine.erase(std::lower_bound(mine.begin(), mine.end(), cut), mine.end());
+    it = mine.empty() ? group.credits_of.erase(it) : std::next(it);
+  }
+}
+
+// Unlocks and drops the users that no credit of the group needs any more.
+void ReleaseSpareUsers(RecordFile& users_file, Group& group) {
+  for (auto it = group.users.begin(); it != group.users.end();) {
+    if (group.credits_of.count(it->first)) {
+      ++it;
+      continue;
+    }
+    users_file.UnlockRecord(static_cast<uint64_t>(it->first));
+    it = group.users.erase(it);
+  }
+}
+
+// Locks and reads the users of the group's credits.  The first credit in
+// file order whose user cannot be read, and those after it, are left for
+// the next group; when that is the group's first credit, the run stops
+// with the error of its read.
+void LockAndReadGroup(UpdaterRun& run, Group& group) {
+  UserRecords unread;
+  for (const auto& [number, mine] : group.credits_of) unread[number];
+  while (std::optional<UserReadFailure> failed =
+             LockAndReadUsers(run.UsersFile, unread, run.lock_wait)) {
+    const size_t cut = group.credits_of.at(failed->user).front();
+    if (cut == 0) run.UsersFile.StopReading(failed->dos_error);
+    group.users.merge(unread);
+    LeaveCreditsFrom(group, cut);
+    ReleaseSpareUsers(run.UsersFile, group);
+    // Credits before the cut may need users after the failed one, which
+    // are not read yet.  Every user held comes before it, so the locks
+    // are still taken in ascending order.
+    unread.clear();
+    for (auto it = group.credits_of.upper_bound(failed->user); it != group.credits_of.end(); ++it)
+      unread[it->first];
+  }
+  group.users.merge(unread);
+}
+
+// Adds the group's credits to its users' totals, in file order.
+void AddCredits(Group& group) {
   for (const auto& [number, user] : group.users) group.before[number] = user.Totals();
   for (size_t i = 0; i < group.credits.size(); ++i) {
     GroupCredit& c = group.credits[i];
     UserRecord& user = group.users.at(c.credit.UserNumber);
-    std::vector<size_t>& mine = group.credits_of[c.credit.UserNumber];
-    if (mine.empty()) group.write_order.push_back(c.credit.UserNumber);
-    mine.push_back(i);
+    if (group.credits_of.at(c.credit.UserNumber).front() == i)
+      group.write_order.push_back(c.credit.UserNumber);
     c.after = user.Totals() + AddedBy(c.credit);
     user.SetTotals(c.after);
   }
+}
+
+// The group that starts with `records`: its credits up to the first that
+// cannot be applied yet (a bad user number, a user record that cannot be
+// read, a user's sixteenth credit), that one left for the next group.  A
+// group that would be empty stops the run as that credit's failure does;
+// one whose records were all applied before comes back without credits.
+Group BuildGroup(UpdaterRun& run, MarkedCredits records) {
+  Group group;
+  group.records = std::move(records);
+  PickCredits(run, group);
+  LockAndReadGroup(run, group);
+  AddCredits(group);
   return group;
 }
 
